The daemon's web tests do not pin down enough about misbehaving clients. A hostile WebSocket frame counts as refused even if the handshake before it was what failed. Afterwards only a plain page is requested, and a failure does not tell the two frame cases apart. A request that arrives in pieces, and a stalled client that disconnects early, are not tested. Please cover these, require that the malformed HTTP requests get no reply, and check that a daemon whose port a second one tried to take still answers. No existing check may become weaker.

The hostile-input test sends five bad requests. For each one it expects a closed connection, a reply that is either empty or starts with `HTTP/1.1 101 `, and a daemon that still serves `/app.js`. That is a sound base, but it proves less than it seems to, and the slot test beside it covers only clients that stay connected until the daemon drops them.

The weakest point is the pair of WebSocket cases. Both put a bad frame behind the same upgrade request, and both pass when the connection closes with an empty reply. If the daemon one day refused that upgrade request outright, the connection would also close with an empty reply. Both cases would stay green without the frame parser ever seeing an unmasked frame or a 1 TiB length.

The remedy is a control: send the same upgrade request with nothing behind it, and require a 101 and a connection that is still open after a second. I make this an `ASSERT_TRUE` at the start of the hostile test, because the frame cases mean nothing without it. It has to use the same bytes as those cases, so the request moves out of the test into a constant that the fixture can also reach.

I considered simply demanding a 101 in the frame cases instead. The comment in the loop says that their reply may start with the 101, and that caution is justified. When a server closes a socket while unread bytes are waiting, TCP can send a reset, and the client may then lose data it has not read yet. A strict check could therefore fail on a correct daemon. The separate control avoids that race, since it sends nothing that the daemon has to refuse.

The same fixture helper also closes the second gap. After each hostile request the loop now asks for both `served()` and a fresh handshake. At present a bad frame could break the WebSocket side while static files still went out, and `served()` would not notice. The extra cost is about one second per handshake check, because staying open can only be observed by waiting. I accept that in a test that already starts a real process.

The three plain HTTP cases can be stricter. The existing comment says that they are dropped without an answer, yet the condition lets them pass with a 101. I give every case a flag that says whether the handshake comes first, and accept the 101 only where that flag is set. An oversized `Content-Length` that somehow produced an upgrade reply would pass under the present condition and fails under the new one.

The failure output also needs work. Each message prints `req.substr(0, 40)`. For both frame cases those 40 characters are the request line, the `Upgrade` header and the letters `Se`, so the unmasked frame and the 1 TiB frame print exactly the same text. A short name per case, passed to `SCOPED_TRACE`, says which one failed and makes the repeated suffix on every check unnecessary. The expectation on the reply now prints the reply itself, which is what one wants to see there.

The next gap is a slow but honest client. The slot test sends `GET / HT` and never finishes, so it says nothing about a client that does finish. I add a test that sends `GET /app.js HT`, checks that 200 ms later there is no reply and no close, then sends `TP/1.1\r\n`, and finally the last `\r\n` 50 ms later. The expected result is the `app.js` line, just as for a request sent in one go.

I choose those cut points deliberately. The first falls inside the request line, and the last splits the `\r\n\r\n` that ends the headers. A parser that searches only the newly received bytes for that terminator would see `\r\n` twice and never find it. The existing requests in `served()` go out as one string, so they are unlikely to expose such a mistake. The daemon probably gathers input until the headers are complete, since it keeps an unfinished request open.

The last client type is one that stalls and then disconnects. The present slot test shows that sixteen stalled clients block a seventeenth, and that service returns within the 13 seconds it waits. It does not show that a slot comes back when its client leaves. If the daemon ignored the disconnect and relied on the timeout alone, that test would still pass, while closed browser tabs would hold slots for seconds.

The new case fills every slot, closes one stalled socket, and expects `/app.js` to be served within 3 seconds. Filling the slots takes roughly half a second: sixteen pauses of 20 ms plus the 200 ms wait. The whole check therefore ends well before the ten-second limit. To rule the timeout out completely, the test also checks that the oldest stalled client is still connected. It shows as well that fifteen stalled clients leave room for one more, so the limit is pinned from both sides.

Both slot tests need the same preparation, so filling the slots and checking that the seventeenth client is turned away move into one fixture helper. It returns the vector of `UniqueFd`, because the sockets stay open only as long as their owner lives. The pauses, the 2000 ms timeout and both expectations on the seventeenth connection keep their values. The slot test then continues with its 13-second wait and its check that every stalled socket is closed, so it loses nothing.

The port test has a smaller hole of the same kind. It checks that the second daemon exits with status 1 and logs `bind: `, but not that the first one is unharmed. I add a request to the first daemon and look for `DAC: 10 bit` in the answer. `/10bit` suits this because its answer is a text of the daemon's own, whereas this test writes no files into the web root. I search for the text instead of comparing the whole reply, so the headers remain free to change.

No new include is needed, and `starts_with` is available because the file already calls `ends_with` on strings. The timing checks are the ones to watch on a slow machine. Every positive expectation has at least a second to come true. The short 200 ms and 100 ms reads only confirm that nothing has been sent or closed yet, so a slow daemon cannot make them fail. The opening comment should mention slow and departing clients too, since hostile ones are no longer the only raw clients here.

@@ -1,5 +1,5 @@
 // The HTTP server and WebSocket channels inside the real daemon (fake-board mode),
-// against curl, python3-websockets and hostile raw clients.
+// against curl, python3-websockets and hostile, slow and departing raw clients.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +15,8 @@
 namespace {
 
 const std::string CLIENT = std::string(RUZO_SOURCE_DIR) + "/tests/web/ws_client.py";
+// The least a raw client must send to open a WebSocket.
+const std::string UPGRADE = "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: a2V5\r\n\r\n";
 
 UniqueFd connect_to(int port) { return UniqueFd(loopback_connect(port)); }
 
@@ -44,6 +46,32 @@
         // gives false, which lets the tests poll this while the daemon is starting or has no slot
         // free.
         return exchange(d.port, "GET /app.js HTTP/1.1\r\n\r\n", 1000).ends_with("const WEB_VERSIE = \"t1\";\n");
+    }
+    // True when a handshake with nothing behind it is accepted and the connection stays open.
+    bool upgrades()
+    {
+        UniqueFd fd = connect_to(d.port);
+        send(fd.get(), UPGRADE.data(), UPGRADE.size(), MSG_NOSIGNAL);
+        bool closed = false;
+        std::string reply = read_all(fd.get(), 1000, &closed);
+        return reply.starts_with("HTTP/1.1 101 ") && !closed;
+    }
+    // Takes all sixteen slots with clients that stop inside the request line. The vector keeps the
+    // sockets open; a UniqueFd that went out of scope would give its slot back.
+    std::vector<UniqueFd> stall_every_slot()
+    {
+        std::vector<UniqueFd> stalled;
+        for (int i = 0; i < 16; i++) {
+            stalled.push_back(connect_to(d.port));
+            send(stalled.back().get(), "GET / HT", 8, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the daemon accepts one per pass
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bool closed = false;
+        // The seventeenth connection is closed instead of served.
+        EXPECT_EQ(exchange(d.port, "GET /app.js HTTP/1.1\r\n\r\n", 2000, &closed), "");
+        EXPECT_TRUE(closed);
+        return stalled;
     }
     Daemon d;
 };
@@ -68,6 +96,20 @@
     EXPECT_EQ(out, "403");
 }
 
+TEST_F(WebDaemonTest, RequestInPiecesIsServed)
+{
+    UniqueFd fd = connect_to(d.port);
+    ASSERT_EQ(send(fd.get(), "GET /app.js HT", 14, MSG_NOSIGNAL), 14);
+    bool closed = false;
+    EXPECT_EQ(read_all(fd.get(), 200, &closed), "");
+    EXPECT_FALSE(closed);
+    // The blank line that ends the headers is split as well, so neither piece holds all of it.
+    ASSERT_EQ(send(fd.get(), "TP/1.1\r\n", 8, MSG_NOSIGNAL), 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(send(fd.get(), "\r\n", 2, MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(read_all(fd.get(), 1000).ends_with("const WEB_VERSIE = \"t1\";\n"));
+}
+
 TEST_F(WebDaemonTest, DacPagesSwitchTheBoardsDacWidth)
 {
     std::string url = "http://127.0.0.1:" + std::to_string(d.port);
@@ -100,7 +142,9 @@
 
 TEST_F(WebDaemonTest, HostileInputLeavesTheDaemonServing)
 {
-    const std::string upgrade = "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: a2V5\r\n\r\n";
+    // The frame cases below start with this handshake. Unless it is accepted and left open on its
+    // own, their closed connections say nothing about the frames.
+    ASSERT_TRUE(upgrades());
     std::string huge_len_frame = "\x81\xff";
     // Appends the length as eight bytes, highest first. 1 << 40 leaves a one at i = 5 and zeros
     // elsewhere: 00 00 01 00 00 00 00 00. The 0xff before it sets the mask bit, so the size is
@@ -109,45 +153,52 @@
         huge_len_frame += char(uint64_t(1) << 40 >> (8 * i));
     // The first request never ends its headers. The third length is 2^64 + 1, which would wrap to
     // 1 in 64 bits and pass for a tiny body.
-    const std::string cases[] = {
-        "GET / HTTP/1.1\r\nX-Fill: " + std::string(40000, 'a'),
-        "POST /x HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n",
-        "POST /x HTTP/1.1\r\nContent-Length: 18446744073709551617\r\n\r\n",
-        upgrade + "\x81\x05hello",     // unmasked
-        upgrade + huge_len_frame,      // 1 TiB frame
+    struct Case {
+        const char* name;
+        std::string request;
+        bool upgraded; // the handshake is completed before the bad bytes
     };
-    for (const std::string& req : cases) {
+    const Case cases[] = {
+        {"endless headers", "GET / HTTP/1.1\r\nX-Fill: " + std::string(40000, 'a'), false},
+        {"large body", "POST /x HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n", false},
+        {"wrapping length", "POST /x HTTP/1.1\r\nContent-Length: 18446744073709551617\r\n\r\n", false},
+        {"unmasked frame", UPGRADE + "\x81\x05hello", true},
+        {"1 TiB frame", UPGRADE + huge_len_frame, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool closed = false;
-        std::string reply = exchange(d.port, req, 3000, &closed);
-        EXPECT_TRUE(closed) << req.substr(0, 40);
-        // The last two cases complete the handshake first, so their reply may start with the 101;
-        // the others are dropped without an answer.
-        EXPECT_TRUE(reply.empty() || reply.rfind("HTTP/1.1 101 ", 0) == 0) << req.substr(0, 40);
-        EXPECT_TRUE(served()) << req.substr(0, 40);
+        std::string reply = exchange(d.port, c.request, 3000, &closed);
+        EXPECT_TRUE(closed);
+        // After a handshake the reply may start with the 101; the other cases are dropped without
+        // an answer.
+        EXPECT_TRUE(reply.empty() || (c.upgraded && reply.starts_with("HTTP/1.1 101 "))) << reply;
+        EXPECT_TRUE(served());
+        EXPECT_TRUE(upgrades());
     }
 }
 
 TEST_F(WebDaemonTest, SixteenStalledClientsAreFreedAfterTenSeconds)
 {
-    // The vector keeps the sockets open; a UniqueFd that went out of scope would give its slot
-    // back.
-    std::vector<UniqueFd> stalled;
-    for (int i = 0; i < 16; i++) {
-        stalled.push_back(connect_to(d.port));
-        send(stalled.back().get(), "GET / HT", 8, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the daemon accepts one per pass
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bool closed = false;
-    // All sixteen slots are taken, so this seventeenth connection is closed instead of served.
-    EXPECT_EQ(exchange(d.port, "GET /app.js HTTP/1.1\r\n\r\n", 2000, &closed), "");
-    EXPECT_TRUE(closed);
+    std::vector<UniqueFd> stalled = stall_every_slot();
     EXPECT_TRUE(wait_until([&] { return served(); }, std::chrono::seconds(13)));
     for (auto& fd : stalled) {
         bool gone = false;
         read_all(fd.get(), 1000, &gone);
         EXPECT_TRUE(gone);
     }
+}
+
+TEST_F(WebDaemonTest, StalledClientThatLeavesFreesItsSlot)
+{
+    std::vector<UniqueFd> stalled = stall_every_slot();
+    stalled.pop_back();
+    EXPECT_TRUE(wait_until([&] { return served(); }, std::chrono::seconds(3)));
+    // The oldest client is still connected, so it was the departure that made room and not the
+    // ten-second limit.
+    bool gone = false;
+    read_all(stalled.front().get(), 100, &gone);
+    EXPECT_FALSE(gone);
 }
 
 TEST(WebDaemonListenTest, TakenPortExitsWithBind)
@@ -162,6 +213,9 @@
     ASSERT_TRUE(second.start());
     EXPECT_EQ(second.stop(0), 1); // signal 0: only waits for the exit
     EXPECT_NE(second.stderr_text().find("bind: "), std::string::npos) << second.stderr_text();
+    // The first daemon is unharmed. Its web root is empty, so this asks for a page without a file.
+    std::string reply = exchange(first.port, "GET /10bit HTTP/1.1\r\n\r\n");
+    EXPECT_NE(reply.find("DAC: 10 bit"), std::string::npos) << reply;
 }
 
 } // namespace
